A sound whose delay is 0 ms or less, but whose pauses make it long enough, is accepted as playing well although no note in it can be heard. Such a sound should be refused, with a reason that names the first silent note and the delay responsible, even when a later note is also out of range. Otherwise Mutate takes pure silence and returns more silence. Out-of-range notes keep their present wording.

The loop in check_plays_well judges a note by its pitch alone. Once the length is accepted, it calls schedule.next() and fails only when note->pitch is empty, which means that the frequency is outside the speaker's range. A Note also carries sound_samples, the time during which it actually sounds, and the loop never reads that. samples_of turns a negative duration into 0, so a delay of 0 ms or less gives notes with a valid frequency and no sounding time. The length test does not catch this, because the total includes the pauses.

Take four notes at a steady 440 Hz with a delay of 0 and a pause of 100 ms. The pauses alone come to 0.4 s, which is within the limits, and 440 Hz has a pitch, so the present loop finds nothing wrong and the function returns done. The header promises that every note sounds, and mutate relies on that promise to refuse a bad starting sound. With the new check the same sound fails with "note 1 at 440 Hz is silent: a delay of 0 ms gives it no time to sound". A delay of -5 fails in the same way and shows -5 ms.

I could test sound.delay once before the loop, but that would be a second rule about what the schedule does with a delay. Reading sound_samples from the note uses the value that the renderer plays. It also puts both reasons for a silent note in one place, so I move the decision into a helper, check_heard, in the anonymous namespace. It returns early for a note that has a pitch and a positive sound_samples, so the message text is built only for a failure. The loop then just counts the notes and passes on the first failure.

The pitch is tested before the sounding time, so a note that is both out of range and without length still gets the range message, word for word as today. One result does change among sounds that already fail. If the delay is 0 and only a later note leaves the range, the present loop names that later note, while the new one names note 1. That matches the header, which promises the first note at fault. A delay of 1 ms still passes this check, because it rounds to 44 samples at 44100 Hz. Random sounds should be unaffected, since their delays are probably always positive, but I still have to confirm that so that a given seed keeps giving the same sounds.

A test should pin down that a sound with delay 0 and a long pause does not play well, and that a negative delay behaves alike. It should also check that the same sound with a delay of 1 ms is accepted, and that mutate fails for the silent one. A case with delay 0 and a later note above 20000 Hz should expect note 1 in the reason, and a case whose first note is out of range should keep the existing text.

@@ -46,6 +46,21 @@
                                                    std::numeric_limits<Integer>::max()));
 }
 
+// Done when the note, the sound's `number`th, is heard; otherwise why not: the speaker cannot
+// play its frequency, or the sound's delay leaves it no time to sound, whatever its pitch.
+// The pauses still count towards the length, so a sound of silent notes can be long enough.
+Status check_heard(const SoundLine& sound, const synth::Note& note, std::int64_t number) {
+    if (note.pitch && note.sound_samples > 0)
+        return {};
+    const std::string name =
+        "note " + std::to_string(number) + " at " + number_text(note.frequency) + " Hz";
+    if (!note.pitch)
+        return fail(name + " is outside " + number_text(synth::lowest_frequency) + " to " +
+                    number_text(synth::highest_frequency) + " Hz");
+    return fail(name + " is silent: a delay of " + number_text(sound.delay) +
+                " ms gives it no time to sound");
+}
+
 } // namespace
 
 double sound_seconds(const SoundLine& sound) {
@@ -63,10 +78,8 @@
     std::int64_t index = 0;
     while (const auto note = schedule.next()) {
         ++index;
-        if (!note->pitch)
-            return fail("note " + std::to_string(index) + " at " + number_text(note->frequency) +
-                        " Hz is outside " + number_text(synth::lowest_frequency) + " to " +
-                        number_text(synth::highest_frequency) + " Hz");
+        if (const Status heard = check_heard(sound, *note, index); !heard)
+            return heard;
     }
     return {};
 }
